When a permission check in the file tests fails, the output shows both modes as decimal numbers, and a failed stat looks just like mode 0. Failures should show modes in octal and give the reason when stat fails, so they can be understood without rerunning.

ModeOf returns a mode_t, and the checks compare it with literals such as 0600u. The comparison itself is right, but GoogleTest prints unsigned integers in decimal. If a file expected to have mode 0600 has 0644 instead, the failure shows 420 against 384, and someone has to convert 420 to octal before the mistake is visible. The return value of ::stat is also dropped. When the call fails, the zeroed struct yields 0, so a missing file reads the same as a file with no permission bits, and errno is lost.

I want ModeOf to return the text a person would type for chmod, and the three checks to compare against that text. With std::oct and std::showbase, the permission bits 0644 become "0644", so the same mismatch reads "0644" against "0600". When ::stat fails, ModeOf returns "stat failed: " followed by the system's message for errno, for example the one for a missing file. That string can equal none of the expected modes, so the check still fails as it does today, but now it says why.

Streaming an extra message after each EXPECT_EQ would also work, but every check would have to repeat the formatting, and the decimal values would still be printed above it. Putting the text in the helper's result covers both sides of the comparison in one place. The formatting goes through a std::ostringstream, because std::format would need a newer standard library than the rest of these tests may assume.

The strictness of the checks must not change. The 0777 mask stays, and showbase gives each non-zero mode a single leading zero, so "0600", "0700" and "0644" match exactly the modes that the numeric literals match now. A mode of 0 prints as "0", which is distinct from the stat failure text. The message about the created folder being owner-only stays on its check. The helper needs <cerrno>, <sstream> and <system_error>. The existing expectations already pin the behaviour down, so no separate test of the helper is needed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/engine/services/Files.h"
 #include "platform/engine/services/TemporaryFolder.h"
@@ -13,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Masks off the file type bits so that the result compares directly with an octal mode. If stat
-// fails, the zeroed struct gives 0, which matches none of the modes expected here.
-mode_t ModeOf(const fs::path& path) {
+// The permission bits as octal text ("0644"), so that a failed check prints modes as chmod takes
+// them. If stat fails, the text is the reason, which matches none of the modes expected here.
+std::string ModeOf(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0)
+        return "stat failed: " + std::generic_category().message(errno);
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (info.st_mode & 0777);
+    return mode.str();
 }
 
 TEST(Files, AtomicWriteReplacesWholeFilesWithTheExactModeAndLeavesNoTemporaryFile) {
@@ -27,14 +33,14 @@
     // The parent folder "new" does not exist yet, so this write also covers folder creation.
     ASSERT_TRUE(Files::WriteFileAtomic(file, "first", {.mode = 0600}));
     EXPECT_EQ(Files::ReadWholeFile(file), "first");
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u) << "a folder it creates is owner-only";
+    EXPECT_EQ(ModeOf(file), "0600");
+    EXPECT_EQ(ModeOf(file.parent_path()), "0700") << "a folder it creates is owner-only";
 
     ASSERT_TRUE(Files::WriteFileAtomic(file, "second, longer", {.mode = 0644}));
     EXPECT_EQ(Files::ReadWholeFile(file), "second, longer");
     // The mode comes from the options of each write, not from the file being replaced: 0600
     // becomes 0644.
-    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(ModeOf(file), "0644");
     // One entry means that the target is alone in its folder and both temporary files are gone.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
